The real-time protection tests leave three of the user's own decisions uncovered: turning protection off, changing the list of watched folders, and running a removal while a detection comes in. A regression in any of them would pass unnoticed, and each would hurt: files scanned and taken away against the user's wish, a newly chosen folder left unguarded, or a quarantine that cuts into the user's own removal. Please add tests for these three situations on real files. They must pass with the program as it is, and must not leave protection stored as off for later tests.

The `Realtime` fixture always starts from the same point. Its constructor calls `StoreRealtimeWanted(true)`, clears the events file and hooks only `onDetection`, so that each `RealtimeEvent` lands in `told`. That suits tests about what happens to a file once protection runs. It says nothing about what happens when the user changes their mind while it runs, or is busy with a removal of their own.

`RealtimeProtection` makes three promises here. `Apply` reads the stored check box and the watched folders and starts, changes or ends the watch to match. `StateWords` has a wording for the off state. `removalBusy` tells whether the user's own removal is under way, and a quarantine waits for it. These are promises to the user rather than internal details, so each deserves a test with a real file.

The fixture needs a little support first. `removalBusy` has to answer something a test can steer, so I add a plain `bool` member, `userRemoving`, which is false by default, and let the callback return it. A plain `bool` is enough if the callback is asked on the UI thread, which is also the test's thread. The class says that detections are handed over there, so this is probably the case.

Setting the callback in the constructor means every test that uses the fixture now has one. While `userRemoving` is false, it answers that no removal is under way, which should be equivalent to having no callback at all. The alternative is to assign the callback inside the one test that needs it. I prefer the fixture because `onDetection` is already wired there and the two hooks read well together.

The second piece of support is about stored state. The off test calls `StoreRealtimeWanted(false)`, and that value lives in the registry, so it outlasts the test. The next `Realtime` test would reset it in its constructor, but a test built on another fixture would not. I therefore store `true` again in the destructor, after `protection.ShutDown()`. Because it sits in the destructor, it also happens when an `ASSERT_TRUE` leaves the test early.

The third piece is the file helper. `write` always builds its path as `watched_ / fs::u8path(name)`, so a test can only place a file in that one folder. A name such as `..\other\setup.exe` would reach a sibling folder, but the returned string would keep the `..` and would probably not match the path the event reports. I split out `writeIn`, which takes the folder, and let `write` call it with `watched_`.

Existing calls get the same result from that split. `write("setup.exe", content)` returns the path of `setup.exe` under `watched_` before and after, with its parent folder created the same way. What is new is that `writeIn(other, "setup.exe", content)` returns the path of `setup.exe` under `dir_ / "other"`, with no detour in it, so a test can compare it directly with `told[0].file`.

The off test must not pass just because nothing ever worked. It therefore first writes a clean `letter.txt` and waits until `asked(before)` is above 0, which proves that the watch and the engine are running. Only then does it store `false` and call `Apply`. After that, `Wanted()` and `Active()` must be false, and `StateWords()` must begin with "Off". I compare the beginning only, so that a longer explanation after that word stays possible.

Then an infected `setup.exe` arrives, made of `MZ` and `kMarker`, and the test pumps messages for 2000 ms. The expected values are `asked(infected)` at 0, the file still in place, `told` empty and `LoadRealtimeEvents()` empty. If `Apply` ignored the check box, the count would become 1, the file would go to the vault, and an event would be told, so each of these checks would fail for its own reason.

The folder test uses the same control: one clean file in the first folder must be asked for before anything changes. The list is then replaced by `other`, which is created before the watch moves there. An infected file written to the old folder must stay and never be asked for during 2000 ms. An infected file written to the new folder must be quarantined, gone from its place, and the single event in `told`.

The order of those two files matters. Checking the old folder first gives the changed watch a natural moment to settle before the file in the new folder arrives, without a bare wait that exists for nothing else. It also gives the final `told.size()` of 1 its meaning: if the old folder were still watched, the event for `left.exe` would probably be in the list first, and the comparison of `told[0].file` with `infected` would fail as well.

For the removal test, `userRemoving` is set before the engine is applied, so there is no gap in which a quarantine could slip through. The test waits until `asked(infected)` is above 0, since otherwise a slow scan would look like a patient quarantine. It then pumps for another 2000 ms and expects the file in place, `told` empty and `Vault().Count()` unchanged. Once `userRemoving` is false, the detection must be told as `kActionQuarantined`, the file must be gone, and `vaultHolds(infected)` must be true.

That second half is as important as the first. A quarantine that merely skipped its turn when the user is busy would satisfy the waiting part and then leave the infected file where it landed. By requiring the event, the missing file and the vault record after the flag drops, the test pins down that the detection is postponed and not forgotten.

All three tests belong to `RealtimeCounted`, because they depend on knowing whether a path was asked for, which Debian's clamd would not tell them. A missing event alone cannot separate a file that was never scanned from one that was scanned and found clean. The cost is about two seconds of deliberate waiting per test, the same span the slow-writer test already allows for a scan that should not come. I leave out whether turning protection on again picks up files that arrived while it was off, since the class does not promise either answer.

@@ -46,9 +46,12 @@
         std::error_code ignored;
         fs::remove(Folders().DataFolder + kRealtimeEventsFile, ignored);
         protection.onDetection = [this](const RealtimeEvent& event) { told.push_back(event); };
+        protection.removalBusy = [this] { return userRemoving; };
     }
     ~Realtime() override {
         protection.ShutDown();
+        // A test may have turned it off; the stored check box outlives it.
+        StoreRealtimeWanted(true);
         daemon.ShutDown();
         RegistryKey("engine").WriteText("");
         std::error_code ignored;
@@ -65,7 +68,12 @@
     }
 
     std::string write(const std::string& name, const std::string& content) {
-        const fs::path at = watched_ / fs::u8path(name);
+        return writeIn(watched_, name, content);
+    }
+
+    std::string writeIn(const fs::path& folder, const std::string& name,
+                        const std::string& content) {
+        const fs::path at = folder / fs::u8path(name);
         fs::create_directories(at.parent_path());
         std::ofstream(at, std::ios::binary) << content;
         return at.string();
@@ -81,6 +89,8 @@
     ClamdDaemon daemon;
     RealtimeProtection protection{daemon};
     std::vector<RealtimeEvent> told;
+    // Whether the user's own removal is under way, as the protection is told.
+    bool userRemoving = false;
     std::vector<std::string> extraDatabases;
 };
 
@@ -194,6 +204,28 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// Guards against protection that goes on after the user turned it off: the
+// state says so, and an infected file that arrives afterwards is neither
+// asked for nor taken away, though a file before it was scanned.
+TEST_F(RealtimeCounted, AFileThatArrivesAfterTurningItOffIsLeftAlone) {
+    useClamdAt(clamd.Port());
+    const std::string before = write("letter.txt", "Dear Sir, nothing to find here.");
+    ASSERT_TRUE(test::PumpUntil([&] { return asked(before) > 0; }, 10000));
+
+    StoreRealtimeWanted(false);
+    protection.Apply();
+    EXPECT_FALSE(protection.Wanted());
+    EXPECT_FALSE(protection.Active());
+    EXPECT_EQ(protection.StateWords().rfind("Off", 0), 0u) << protection.StateWords();
+
+    const std::string infected = write("setup.exe", std::string("MZ") + kMarker);
+    test::PumpUntil([] { return false; }, 2000);
+    EXPECT_EQ(asked(infected), 0u);
+    EXPECT_TRUE(fs::exists(infected));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(LoadRealtimeEvents().empty());
+}
+
 // Guards against files that arrive while no engine is loaded being lost:
 // they wait, the state says so, and they are scanned once an engine is set.
 TEST_F(RealtimeCounted, FilesThatArriveWithoutAnEngineWaitForIt) {
@@ -216,6 +248,31 @@
     EXPECT_EQ(told[0].action, kActionQuarantined);
 }
 
+// Guards against a changed folder list that takes effect only at the next
+// start: the folder taken off the list is left alone from then on, and an
+// infected file in the folder put on it is quarantined.
+TEST_F(RealtimeCounted, AChangedFolderListMovesTheWatch) {
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    useClamdAt(clamd.Port());
+    const std::string before = write("letter.txt", "Dear Sir, nothing to find here.");
+    ASSERT_TRUE(test::PumpUntil([&] { return asked(before) > 0; }, 10000));
+
+    StoreWatchedFolders({other.string()});
+    protection.Apply();
+    const std::string left = write("left.exe", std::string("MZ") + kMarker);
+    test::PumpUntil([] { return false; }, 2000);
+    EXPECT_EQ(asked(left), 0u);
+    EXPECT_TRUE(fs::exists(left));
+
+    const std::string infected = writeIn(other, "setup.exe", std::string("MZ") + kMarker);
+    ASSERT_TRUE(test::PumpUntil([&] { return !told.empty(); }, 10000));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file, infected);
+    EXPECT_EQ(told[0].action, kActionQuarantined);
+    EXPECT_FALSE(fs::exists(infected));
+}
+
 // Guards against a detection that could not be quarantined passing in
 // silence: with the vault full the file stays, and the balloon and the list
 // say it was found and not removed, and why.
@@ -235,6 +292,28 @@
     const std::vector<RealtimeEvent> listed = LoadRealtimeEvents();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].action, told[0].action);
+}
+
+// Guards against a quarantine that changes the vault in the middle of the
+// user's own removal, and against one forgotten because of it: the file
+// found meanwhile stays until the removal is over and is quarantined then.
+TEST_F(RealtimeCounted, AQuarantineWaitsForTheUsersOwnRemoval) {
+    userRemoving = true;
+    useClamdAt(clamd.Port());
+    const std::int32_t vaultBefore = Vault().Count();
+    const std::string infected = write("setup.exe", std::string("MZ") + kMarker);
+    ASSERT_TRUE(test::PumpUntil([&] { return asked(infected) > 0; }, 10000));
+    test::PumpUntil([] { return false; }, 2000);
+    EXPECT_TRUE(fs::exists(infected));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Vault().Count(), vaultBefore);
+
+    userRemoving = false;
+    ASSERT_TRUE(test::PumpUntil([&] { return !told.empty(); }, 10000));
+    EXPECT_EQ(told[0].file, infected);
+    EXPECT_EQ(told[0].action, kActionQuarantined);
+    EXPECT_FALSE(fs::exists(infected));
+    EXPECT_TRUE(vaultHolds(infected));
 }
 
 // Guards against a check that hangs the program's end while clamd reads a
